The exhaustive tests for the search kernels hardly test regard to case. No comparison has two texts that differ only in the case of a letter, so an exact comparison that folded case would pass. The texts compared without regard to case fold only k and z, and order is checked there in one direction. The range search looks for lowercase letters only, and exact needle searches never meet a needle in the opposite case. Please cover these cases in every kernel form, including each pair of character values, so that confusing the two kinds of kernel fails a test.

These kernels come in two kinds, those for which case counts and those that ignore it, and the tests should tell them apart. At the moment they do so only partly. `kDifferences` holds four pairs: `[` and `{`, `@` and the backtick, 0x7F and 0x80, and `a` and `b`. The first two catch a kernel that folds characters which are not letters. No pair consists of one letter in both cases.

That matters because of what `Write` puts around the difference. When `ignoringCase` is false, both texts take the same characters from `kZ@\x80`, so the two sides never hold a letter in different cases. If `FirstDifference` or `EqualInCounted` folded letters properly by mistake, every one of the four pairs would still count as a difference and the rest would still be equal. The mistake would go unnoticed.

The remedy is to add `A` with `a` and `Z` with `z` to the differences. These pairs are differences only where case counts, so each entry needs to say so. I give `SDifference` a third member, `m_OfCaseAlone`, and `Try` skips such entries when `ignoringCase` is set. A second array would also work, but `Try` would then need a second loop around the same body, and one flag is less to read.

For example, take length 4, hit 2, nothing different behind the hit, and case counting. The new pair `A` and `a` gives `aZA\x80` against `aZa\x80`. `FirstDifference` must answer 2, and `CompareBytes` must be negative because 0x41 is below 0x61. A kernel that folded case would answer 4 and 0. With the present pairs, the same hit gives for instance `kZ[\x80` against `kZ{\x80`, where such a kernel still answers 2 and so passes.

The surrounding characters are the next weakness. Without regard to case, the texts repeat `kZ@\x80` against `Kz@\x80`, so the only letters ever folded there are k and z. Nothing has an `A`, which is where an off-by-one at the lower end of the range would show. I replace the four characters by eleven: `a` and `z` in both cases, one letter of each case from within the alphabet, the four neighbours of the letter ranges, and 0x80.

Eleven has a second advantage over four. A period of 4 divides a 16-byte block, so a given character always stands at the same offsets within successive blocks. A period of 11 shifts it from one block to the next. I do not claim that each character reaches each offset, because the texts are at most 80 characters long, but the mixture is better. Both strings must have the same length and differ only in the case of their letters, so I keep them next to each other.

Order without regard to case is checked only as `CompareBytesIgnoringCase(a, b, length)`, where the answer is negative or 0. An implementation that returned -1 for any difference would pass. The exact comparison is also checked with the operands exchanged, and I add the same for this one. The expected sign is 1 when the hit lies within the text, and 0 otherwise.

Selected letters still leave most of the alphabet to trust, so I also want a test over all 256 by 256 pairs of character values. It fills one text with the first character and the other text with the second. The expected answer then follows from `ModelLowerLetter` alone: the texts are alike without regard to case exactly when their lowered characters are equal. I run it for a text of one character and for one of `kMaxPlacedLength`, because short texts probably take a path of their own.

Two details of that test need care. `EqualInCounted` is meant for a block at least, so I call it only when the length reaches `TypeParam::kBlockBytes`. For `CompareBytesIgnoringCase` I check only whether the answer is 0. Characters such as the underscore lie between the uppercase and lowercase letters, so their order relative to a letter depends on whether the kernel folds up or down, and this test should not decide that. The exact `CompareBytes` has no such doubt, so its sign is checked against the unsigned values.

The number of cases is known in advance, 2 times 65536, and goes through `ExpectCases` as in the other walks. A walk that ended early would therefore fail. I put the texts in container places, because `FirstDifference` and its counterpart without regard to case are checked on containers, while the counted kernels may read less than that.

`AnyBetweenAscii` is called only with the range from `a` to `z`, so the uppercase range is never searched. I put each range into a small record with its first letter, one within, its last letter, and the characters that must not match. For the uppercase range these are `@`, `[`, `a`, `z`, 0xC1, 0xDA, 0x7F and 0x80, which mirror the existing ones. With length 3, hit 1 and `M`, the text is `@Ma` and the answer must be true. With hit 3 the text is `@[a` and the answer must be false.

Needles have the same gap as the comparisons. `FindNeedle` and `FindLastNeedle` look only for `m_Needle`, and `m_Flipped` is given only to the searches that ignore case. An exact search that ignored case would still find the first or last occurrence, unless the text held a variant in the other case. I therefore also search exactly for the flipped needle from both ends, and compare with `text.find(m_Flipped)` and `text.rfind(m_Flipped)`.

Take the needle `nAb`, length 4 and hit 0: the text is `nAbb`. Today the exact search is asked for `nAb` and must answer place 0. In addition it is now asked for `NaB`, which `std::string::find` does not find, so the outcome must be `NeedleFound_Nowhere`. A search that confused the two kinds would answer place 0 and fail.

`FindNeedleTerminated` gets the same question while the terminator is in place, and the text is restored before the check as it is now. There I expect `std::string::npos` outright, since the text consists of the needle's own characters and terminators, and of `-` besides where the needle is a single character. This holds as long as a needle has a letter whose other case does not occur in it, which is true of `nAb` and should be true of any needle worth adding. The flipped needles should also produce hardly any false candidates, so a search has no reason to give up on them. No existing check is loosened: the old pairs, the lowercase range and the searches for the original needle all remain.

@@ -35,10 +35,21 @@
 {
     char m_Low;
     char m_High;
-};
-
-// The first two are no letters, and have the bits of letters of either case.
-constexpr SDifference kDifferences[] = {{'[', '{'}, {'@', '`'}, {'\x7F', '\x80'}, {'a', 'b'}};
+    bool m_OfCaseAlone; // then it is none where case is ignored
+};
+
+// The first two are no letters, and have the bits of letters of either case. The last two are one letter each.
+constexpr SDifference kDifferences[] = {
+    {'[', '{', false}, {'@', '`', false}, {'\x7F', '\x80', false},
+    {'a', 'b', false}, {'A', 'a', true},  {'Z', 'z', true},
+};
+
+// What is alike around a difference, as it is and with its letters in the other case: both ends of the alphabet in either
+// case, two letters from within it, the four characters next to the letters, and one that is not of ASCII.
+constexpr char kAlike[] = "aZ@\x80kA[zM`{";
+constexpr char kAlikeFlipped[] = "Az@\x80Ka[Zm`{";
+constexpr u32 kAlikeLength = sizeof(kAlike) - 1;
+static_assert(sizeof(kAlikeFlipped) == sizeof(kAlike), "each character has its counterpart");
 
 // Two texts in places of their own, different all around and the same but for case within. Containers are zero behind the
 // text in every other place, as they promise to be, and differ there in the others, which no comparison may see.
@@ -65,8 +76,8 @@
         for (u32 i = 0; i < m_Length; ++i)
         {
             const bool differs = i == hit || (allBehind && i > hit);
-            m_A[i] = differs ? difference.m_Low : "kZ@\x80"[i % 4];
-            m_B[i] = differs ? difference.m_High : (ignoringCase ? "Kz@\x80" : "kZ@\x80")[i % 4];
+            m_A[i] = differs ? difference.m_Low : kAlike[i % kAlikeLength];
+            m_B[i] = differs ? difference.m_High : (ignoringCase ? kAlikeFlipped : kAlike)[i % kAlikeLength];
         }
     }
 
@@ -81,6 +92,8 @@
                 for (const SDifference &difference : kDifferences)
                     for (const bool allBehind : {false, true})
                     {
+                        if (ignoringCase && difference.m_OfCaseAlone)
+                            continue;
                         Write(hit, allBehind, difference, ignoringCase);
                         const Wrong wrong = check(m_A, m_B, length, hit);
                         if (wrong != nullptr)
@@ -114,6 +127,7 @@
                  [](const char *a, const char *b, u32 length, u32 hit)
                  {
                      QV_TEST_SAME(TypeParam::FirstDifferenceIgnoringCase(a, b, length), hit);
+                     QV_TEST_SAME(SignOfOrder(TypeParam::CompareBytesIgnoringCase(b, a, length)), hit < length ? 1 : 0);
                      QV_TEST_SAME(SignOfOrder(TypeParam::CompareBytesIgnoringCase(a, b, length)),
                                   hit < length ? -1 : 0);
                      return Wrong(nullptr);
@@ -138,6 +152,47 @@
                  });
 }
 
+// Each character against each, in texts of nothing else: one character long, and as long as texts get here.
+TYPED_TEST(SearchKernelsExhaustive, TwoCharactersAreAlikeWhenTheyAreTheSameOrWithoutCaseTheSameLetter)
+{
+    constexpr u32 kCharacters = 256;
+    CPlacedText placedA(CPlacedText::Kind_Container);
+    CPlacedText placedB(CPlacedText::Kind_Container);
+    u64 cases = 0;
+    for (const u32 length : {u32{1}, kMaxPlacedLength})
+    {
+        char *const a = placedA.Put(0, length, '1');
+        char *const b = placedB.Put(3, length, '2');
+        const auto check = [&](char characterA, char characterB)
+        {
+            std::memset(a, characterA, length);
+            std::memset(b, characterB, length);
+            const bool same = characterA == characterB;
+            QV_TEST_SAME(TypeParam::FirstDifference(a, b, length), same ? length : 0);
+            QV_TEST_SAME(SignOfOrder(TypeParam::CompareBytes(a, b, length)),
+                         SignOfOrder(static_cast<u8>(characterA) - static_cast<u8>(characterB)));
+            // Of a block at least.
+            if (length >= TypeParam::kBlockBytes)
+                QV_TEST_SAME(TypeParam::EqualInCounted(a, b, length), same);
+
+            const bool alike = ModelLowerLetter(characterA) == ModelLowerLetter(characterB);
+            QV_TEST_SAME(TypeParam::FirstDifferenceIgnoringCase(a, b, length), alike ? length : 0);
+            QV_TEST_SAME(TypeParam::FirstDifferenceCase(a, b, length), alike ? length : 0);
+            QV_TEST_SAME(TypeParam::CompareBytesIgnoringCase(a, b, length) == 0, alike);
+            return Wrong(nullptr);
+        };
+        for (u32 i = 0; i < kCharacters; ++i)
+            for (u32 j = 0; j < kCharacters; ++j)
+            {
+                ++cases;
+                const Wrong wrong = check(static_cast<char>(i), static_cast<char>(j));
+                if (wrong != nullptr)
+                    FAIL() << wrong << ", length " << length << ", of the characters " << i << " and " << j;
+            }
+    }
+    ExpectCases(cases, u64{2} * kCharacters * kCharacters);
+}
+
 TYPED_TEST(SearchKernelsExhaustive, AHashIsThatOfTheLoweredCharactersWhereverTheyLieAndOfEachOfThem)
 {
     CPlacedText placed(CPlacedText::Kind_Counted);
@@ -176,19 +231,36 @@
         text[i] = i == hit || (allBefore && i < hit) ? character : others[i % count];
 }
 
+// The letters of one case: the first, one within and the last; and others that are none of them: the characters next to
+// them, letters of the other case, the first and the last with the highest bit set, and the two around the end of ASCII.
+struct SLetters
+{
+    char m_First;
+    char m_Within;
+    char m_Last;
+    const char *m_Others;
+};
+
+constexpr SLetters kLetters[] = {
+    {'a', 'm', 'z', "`{AZ\xE1\xFA\x7F\x80"},
+    {'A', 'M', 'Z', "@[az\xC1\xDA\x7F\x80"},
+};
+
 TYPED_TEST(SearchKernelsExhaustive, ACharacterOfARangeIsFoundWhereverItStands)
 {
     CPlacedText placed(CPlacedText::Kind_Counted);
     char *text = nullptr;
-    for (const char character : {'a', 'm', 'z'})
-        ForEveryPlace(
-            0, [&](u32 length, u32 place) { text = placed.Put(place, length, character); },
-            [&](u32 length, u32 hit)
-            {
-                WriteHits(text, length, hit, false, character, "`{AZ\xE1\xFA\x7F\x80");
-                QV_TEST_SAME(TypeParam::AnyBetweenAscii(text, length, 'a', 'z'), hit < length);
-                return Wrong(nullptr);
-            });
+    for (const SLetters &letters : kLetters)
+        for (const char character : {letters.m_First, letters.m_Within, letters.m_Last})
+            ForEveryPlace(
+                0, [&](u32 length, u32 place) { text = placed.Put(place, length, character); },
+                [&](u32 length, u32 hit)
+                {
+                    WriteHits(text, length, hit, false, character, letters.m_Others);
+                    QV_TEST_SAME(TypeParam::AnyBetweenAscii(text, length, letters.m_First, letters.m_Last),
+                                 hit < length);
+                    return Wrong(nullptr);
+                });
 }
 
 TYPED_TEST(SearchKernelsExhaustive, TheLastByteIsFoundWhereverItStands)
@@ -286,6 +358,9 @@
         QV_TEST_SAME(IsFound(Form::FindNeedle(m_Text, m_Length, needle), text.find(m_Needle)), true);
         QV_TEST_SAME(IsFound(Form::FindLastNeedle(m_Text, m_Length, needle), text.rfind(m_Needle)), true);
         const SNeedle flipped = NeedleOf(m_Flipped);
+        // Where case counts, the needle in the other case is another needle.
+        QV_TEST_SAME(IsFound(Form::FindNeedle(m_Text, m_Length, flipped), text.find(m_Flipped)), true);
+        QV_TEST_SAME(IsFound(Form::FindLastNeedle(m_Text, m_Length, flipped), text.rfind(m_Flipped)), true);
         const std::string lower = ModelLowercase(text);
         QV_TEST_SAME(IsFound(Form::FindNeedleCase(m_Text, m_Length, flipped), lower.find(m_Lower)), true);
         QV_TEST_SAME(IsFound(Form::FindLastNeedleCase(m_Text, m_Length, flipped), lower.rfind(m_Lower)), true);
@@ -305,8 +380,11 @@
             m_Text[end] = '\0';
             const size_t place = std::string(m_Text, std::strlen(m_Text)).find(m_Needle);
             const SNeedleFound found = Form::FindNeedleTerminated(m_Text, m_Length, needle);
+            // Of the needle in the other case the text has none.
+            const SNeedleFound ofOtherCase = Form::FindNeedleTerminated(m_Text, m_Length, NeedleOf(m_Flipped));
             m_Text[end] = kept;
             QV_TEST_SAME(IsFound(found, place), true);
+            QV_TEST_SAME(IsFound(ofOtherCase, std::string::npos), true);
         }
         return nullptr;
     }
